For N = 64, the wide transform ends by copying its 64 results from a temporary buffer to their final positions one complex entry at a time. Make this reordering faster, because short transforms run often, and keep the results bit-identical.

When `passes` is 3, `TransformWide` runs `Span16` on four groups of 16 entries, writes them to an aligned local `buffer`, and then puts every entry in its final place with a double loop over `g` and `b`. As written, that loop performs 64 separate 8-byte copies. It reads `buffer` sequentially but writes `data` with a stride of four entries, so it sweeps the whole 512-byte output four times. The butterflies before it work on full registers, so this scalar tail probably takes a noticeable share of such a short transform. The compiler may vectorise it, but nothing in the source ensures that.

The mapping from `buffer[16 * g + b]` to `data[4 * b + g]` is a transpose of a 4 by 16 matrix of complex values. It splits into four independent 4 by 4 transposes, one for each run of four consecutive `b`. `Transpose4` should already do exactly this on four registers; the point to check is that lane k of its input register g ends up in lane g of register k. Each step then needs four loads and four stores, 16 of each in total, and `data` is written front to back once. I keep `buffer`, because reordering in place would overwrite groups that have not been read yet.

Take g = 2 and b = 5. The present loop copies `buffer[37]` to `data[22]`. In the new code, the step that starts at 4 loads entries 36 to 39 into `v2`, so entry 37 is in lane 1. After the transpose it is in lane 2 of `v1`, which is stored from `dst[20]` onwards, so it again lands in `dst[22]`.

The loads can be aligned, because `buffer` is `alignas(32)` and each load starts at a multiple of four 8-byte entries. For the output I use unaligned stores, as `Span16` does. The step only moves values and does no arithmetic, so signed zeros and rounding are unaffected. A test should compare the N = 64 result with the baseline transform bit for bit, using an input whose 64 outputs all differ, so that any swapped lane or group shows up.

@@ -285,6 +285,23 @@
     _mm256_storeu_ps(dst + 24, v3);
 }
 
+// The last step of N = 64: entry b of group g (four groups of 16 entries, 32-byte aligned) goes to
+// 4b + g of dst. Four entries of every group at a time, a 4 x 4 transpose of complex values.
+inline void InterleaveGroups(const FFTComplex* groups, FFTComplex* dst)
+{
+#pragma GCC unroll 4
+    for (int b = 0; b < 16; b += 4) {
+        __m256 v0 = _mm256_load_ps(&groups[b].re), v1 = _mm256_load_ps(&groups[16 + b].re);
+        __m256 v2 = _mm256_load_ps(&groups[32 + b].re), v3 = _mm256_load_ps(&groups[48 + b].re);
+        Transpose4(v0, v1, v2, v3);
+        float* const out = &dst[4 * b].re;
+        _mm256_storeu_ps(out, v0);
+        _mm256_storeu_ps(out + 8, v1);
+        _mm256_storeu_ps(out + 16, v2);
+        _mm256_storeu_ps(out + 24, v3);
+    }
+}
+
 } // namespace
 
 const bool WideCodeBuilt = true;
@@ -308,9 +325,7 @@
         alignas(32) FFTComplex buffer[64];
         for (int g = 0; g < 4; ++g)
             Span16<Layout::Blocks>(x + 32 * g, &buffer[16 * g].re, c45v, c45neg);
-        for (int g = 0; g < 4; ++g)
-            for (int b = 0; b < 16; ++b)
-                data[4 * b + g] = buffer[16 * g + b];
+        InterleaveGroups(buffer, data);
     } else {
         Span16<Layout::Interleaved>(x, x, c45v, c45neg); // N = 16: the group's own reversal is the whole reversal
     }
